The weather table tests check single cells and columns of months, but nothing in them asks for `KeptWeatherRow`, the row of twelve months that is kept once read. A stale or mixed-up row would go unnoticed there. Please cover it as the columns are covered: per weather, after a cell changes, for a copy of the set, and for the cases where it answers null. Also, reading without a general object should mean London even when the building names another weather. Today that is checked for a single cell only, while the building is itself at London.

The envelope rules offer three ways to read a weather table: `WeatherTable` for single cells, `WeatherColumn` for the twelve months of one orientation, and `KeptWeatherRow` for the twelve months lying along row 1. The tests here exercise the first two. The third also keeps what it has read, so it carries the same risk: it can go on answering with a row that belongs to another weather, another table set or an earlier state of the same set.

The contract of `KeptWeatherRow` is in its header comment. It returns a pointer to the kept row, valid until the next weather table is asked for. It returns null for a prefix that is not a constant name, and null for a table the set does not hold. A test can state each of these directly, and the expected months can come from `Value` on the set by the full table name, which is how the column test already gets its expected values.

There is a second weakness in the check without a general object. The first test passes -1 as the position and compares with `T003_LON`, but it does so straight after a loop whose last weather is LON. Suppose a reader ignored the -1 and took the building's own weather. Under the present lines it would form `T003_LON` and the check would pass. With the building set to EDI first, the same faulty reader would form `T003_EDI`, and the check would fail wherever the two tables differ in March, which they probably do.

The column test has no check without a general object at all. I want the same case there, for all nine orientations, with the building at EDI and `T010_LON` as the expected table. Afterwards the weather goes back to LON, because the steps that follow change cells of `T010_LON` and read them back through the general object. The first test needs no such step, since the lines after its check set LON themselves.

For the expected values, the column test has a local lambda, `cells`, that collects twelve rows of one column. The row test needs the mirror image, twelve columns of row 1. I could write a second lambda inside the new test, but then two almost identical loops would sit in different tests, differing only in which index runs over the months. I prefer to put both in the anonymous namespace as `MonthsDown` and `MonthsAcross`, side by side, so that the difference in direction is plain. The loop of the column test keeps its meaning and only calls the helper by its new name.

The lifetime of the returned pointer needs care. Since the row is valid only until the next weather table is asked for, a test that held two pointers and compared them later would be relying on something the header does not promise. In the new test a small lambda asks for the row, expects it not to be null and returns a copy of the twelve months. If the pointer is null, the expectation fails and an empty `Monthly` is returned, so the test reports a failure instead of dereferencing null.

The prefix matters too. Only a constant name is kept, so the lambda passes the literal "T003" itself. The same prefix held in a `std::string` must give null, and I check that for each weather after the kept row has been read. That order is deliberate, because it shows that a row already kept under the constant name does not leak out to a caller who gives the same text another way.

Inside the loop I also read a column of `T010` between two requests for the `T003` row. The row has to be right both before and after. This is the ordinary situation in a calculation, where different weather tables are probably read in turn, and it would expose a place for kept values that is shared without checking the prefix.

For changes of the set, I take the June cell of `T003_LON`, column 6, as `before` and write `before + 7`. A correct row then has `before + 7` at index 5, while a row kept from the earlier reads would still have `before` there. A copy of the set then gets `before - 3` in the same cell. Asking the copy must give `before - 3`, and asking the first set again must still give `before + 7`. Comparing the whole row with `MonthsAcross` as well makes sure the other eleven months stay in their places.

I use the shipped tables for the row test rather than the round-figure set. In the round-figure set `T003_LON` is 5 in every month, so a row with its months in the wrong order would pass there. The shipped weather probably varies from month to month, and the written June cell differs from its old value in any case. The test works on its own copy of the set, as the column test does, so the libraries shared by the other tests are not changed.

For a table the set does not hold I assert only that the answer is null. The header says the caller then reads the cells itself and that each such read counts as missed, but it does not clearly say whether asking for the row counts as well. Pinning a count there would be a guess, and the missed-lookup counts of the other two readers already have their own checks. The comment at the top should also say that a read can be a cell, a column or a row of months, since all three are then covered.

@@ -1,5 +1,6 @@
 // The weather tables that the envelope and heat-balance steps read: found once for a table set,
-// weather and prefix, each read must still answer as a lookup of "<prefix>_<weather>" by its name
+// weather and prefix, each read (a cell, a column of months or a row of months) must still answer
+// as a lookup of "<prefix>_<weather>" by its name
 // would, whichever building, weather or table set asks, and after the set has changed.
 #include "envelope_support.h"
 
@@ -14,6 +15,20 @@
 using testing_support::QuietLog;
 
 namespace {
+
+// Rows 1 to 12 (the months) of a column of the named table, each cell looked up by the name.
+Monthly MonthsDown(const PROJECTTables& set, const std::string& name, int column) {
+  Monthly months;
+  for (int m = 1; m <= 12; ++m) months[static_cast<size_t>(m - 1)] = set.Value(name, m, column);
+  return months;
+}
+
+// Row 1, columns 1 to 12 (the months) of the named table, each cell looked up by the name.
+Monthly MonthsAcross(const PROJECTTables& set, const std::string& name) {
+  Monthly months;
+  for (int m = 1; m <= 12; ++m) months[static_cast<size_t>(m - 1)] = set.Value(name, 1, m);
+  return months;
+}
 
 TEST(WeatherTable, AnswersAsTheLookupByItsNameWould) {
   QuietLog log;
@@ -36,6 +51,8 @@
                 tables.Value("T003_" + std::string(weather), 1, m));
     }
   }
+  // Without a general object the weather is London, whatever weather the building names.
+  b.Set("Building", "WEATHER", "EDI");
   EXPECT_EQ(envelope::WeatherTable(tables, store, -1, "T003").Value(1, 3), tables.Value("T003_LON", 1, 3));
 
   // A cell changed after the table was found, and another set of the same tables with a cell of
@@ -68,19 +85,21 @@
   const int general = b.At("Building");
   PROJECTTables tables = project_testing::Shipped().tables;  // a set of its own, changed below
 
-  const auto cells = [](const PROJECTTables& set, const std::string& name, int column) {
-    Monthly months;
-    for (int m = 1; m <= 12; ++m) months[static_cast<size_t>(m - 1)] = set.Value(name, m, column);
-    return months;
-  };
   const std::string prefix = "T010";
   for (const char* weather : {"LON", "EDI", "LON"}) {
     b.Set("Building", "WEATHER", weather);
     for (int orientation = 1; orientation <= 9; ++orientation) {
-      const Monthly expected = cells(tables, "T010_" + std::string(weather), orientation);
+      const Monthly expected = MonthsDown(tables, "T010_" + std::string(weather), orientation);
       EXPECT_EQ(envelope::WeatherColumn(tables, store, general, "T010", orientation), expected) << weather;
       EXPECT_EQ(envelope::WeatherColumn(tables, store, general, prefix, orientation), expected) << weather;
     }
+  }
+
+  // Without a general object the weather is London here too.
+  b.Set("Building", "WEATHER", "EDI");
+  for (int orientation = 1; orientation <= 9; ++orientation) {
+    EXPECT_EQ(envelope::WeatherColumn(tables, store, -1, "T010", orientation),
+              MonthsDown(tables, "T010_LON", orientation));
   }
 
   b.Set("Building", "WEATHER", "LON");
@@ -99,4 +118,48 @@
   EXPECT_EQ(tables.MissingLookups(), missed + 2 * 12);
 }
 
+// The row of months of a weather table without orientations, kept once read: it must answer as
+// the cells of the set asked, for each weather, after a cell has changed and for a copy of the
+// set; there is none for a prefix given as text or a table the set does not hold.
+TEST(WeatherTable, KeptRowsAnswerAsTheCellsOfTheSetAskedWould) {
+  QuietLog log;
+  Building b = Load(log, envelope_testing::Preamble(), project_testing::Shipped());
+  ASSERT_FALSE(b.loaded.stopped) << b.Why(log);
+  const BOC& store = b.Store();
+  const int general = b.At("Building");
+  PROJECTTables tables = project_testing::Shipped().tables;  // a set of its own, changed below
+
+  // A copy of the row, which itself is valid only until the next weather table is asked for.
+  const auto kept = [&store](const PROJECTTables& set, int object) -> Monthly {
+    const Monthly* row = envelope::KeptWeatherRow(set, store, object, "T003");
+    EXPECT_NE(row, nullptr);
+    return row != nullptr ? *row : Monthly{};
+  };
+  const std::string prefix = "T003";
+  for (const char* weather : {"LON", "EDI", "LON"}) {
+    b.Set("Building", "WEATHER", weather);
+    const Monthly expected = MonthsAcross(tables, "T003_" + std::string(weather));
+    EXPECT_EQ(kept(tables, general), expected) << weather;
+    // Another weather table read in between leaves the answer as it was.
+    EXPECT_EQ(envelope::WeatherColumn(tables, store, general, "T010", 1),
+              MonthsDown(tables, "T010_" + std::string(weather), 1));
+    EXPECT_EQ(kept(tables, general), expected) << weather;
+    EXPECT_EQ(envelope::KeptWeatherRow(tables, store, general, prefix), nullptr) << weather;
+  }
+  b.Set("Building", "WEATHER", "EDI");
+  EXPECT_EQ(kept(tables, -1), MonthsAcross(tables, "T003_LON"));
+
+  b.Set("Building", "WEATHER", "LON");
+  const double before = kept(tables, general)[5];
+  tables.ValueMod("T003_LON", 1, 6, before + 7);
+  EXPECT_EQ(kept(tables, general)[5], before + 7);
+  EXPECT_EQ(kept(tables, general), MonthsAcross(tables, "T003_LON"));
+  PROJECTTables other = tables;
+  other.ValueMod("T003_LON", 1, 6, before - 3);
+  EXPECT_EQ(kept(other, general)[5], before - 3);
+  EXPECT_EQ(kept(tables, general)[5], before + 7);
+
+  EXPECT_EQ(envelope::KeptWeatherRow(tables, store, general, "tNoSuchTable"), nullptr);
+}
+
 }  // namespace
